In `TVideoWidget::Forward`, the mouse, wheel and key cases each repeat the same steps for delivering a copied event to the drain and reporting it handled. State that rule once, so the cases cannot drift apart, and keep what the drain receives unchanged.

`Forward` gives the drain a fresh event for mouse, wheel and key input. Each of the three cases builds a local named `copy`, passes it to `QCoreApplication::sendEvent`, and returns true. Only the construction differs between the cases. The delivery and the return value are one rule written three times: once there is a drain, the input counts as handled here, whatever `sendEvent` returns. If someone later changes that rule in one case and misses another, keys and clicks over the picture would behave differently.

I want a small lambda inside `Forward`, placed after the check for a null `drain`, which sends the event and returns true. Each case then returns the result of calling it with the event it builds. A lambda fits better than a new member function, because a member would need a declaration in the header, and it can capture `drain` so that the cases need not pass it. Moving the delivery below the switch would be worse, because the three copies have different types and would have to outlive their own case blocks.

The lambda takes `QEvent&&`, so a temporary `QMouseEvent`, `QWheelEvent` or `QKeyEvent` binds to it without being sliced. The temporary lives until the end of the return expression, and `sendEvent` is synchronous, so the drain never sees a dead event. The constructor arguments have to keep their values and order. The mouse and wheel cases still need their mapped `local` position, so those declarations and the case braces stay.

For example, take a left press at global (500, 300) with the drain's top left corner at global (400, 200). The drain gets a press at local (100, 100) and `Forward` returns true, both now and afterwards. A press of `Qt::Key_Space` with `count()` 1 likewise arrives with the same key and count. A test should pin down one event of each kind reaching the drain with its fields intact, and `Forward` returning false for other event types.

@@ -89,6 +89,11 @@
 bool TVideoWidget::Forward(QEvent* e) {
   QWidget* drain = drain_.data();
   if (!drain) return false;
+  // Input the drain has been sent is dealt with, whatever the drain made of it.
+  const auto send = [drain](QEvent&& copy) {
+    QCoreApplication::sendEvent(drain, &copy);
+    return true;
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -96,27 +101,21 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
       const QPointF local = drain->mapFromGlobal(m->globalPosition());
-      QMouseEvent copy(m->type(), local, m->globalPosition(), m->button(), m->buttons(),
-                       m->modifiers());
-      QCoreApplication::sendEvent(drain, &copy);
-      return true;
+      return send(QMouseEvent(m->type(), local, m->globalPosition(), m->button(), m->buttons(),
+                              m->modifiers()));
     }
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(e);
       const QPointF local = drain->mapFromGlobal(w->globalPosition());
-      QWheelEvent copy(local, w->globalPosition(), w->pixelDelta(), w->angleDelta(), w->buttons(),
-                       w->modifiers(), w->phase(), w->inverted());
-      QCoreApplication::sendEvent(drain, &copy);
-      return true;
+      return send(QWheelEvent(local, w->globalPosition(), w->pixelDelta(), w->angleDelta(),
+                              w->buttons(), w->modifiers(), w->phase(), w->inverted()));
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* k = static_cast<QKeyEvent*>(e);
-      QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
-                     k->nativeVirtualKey(), k->nativeModifiers(), k->text(), k->isAutoRepeat(),
-                     k->count());
-      QCoreApplication::sendEvent(drain, &copy);
-      return true;
+      return send(QKeyEvent(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
+                            k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
+                            k->isAutoRepeat(), k->count()));
     }
     default:
       return false;
